The hand-run screenshots show the evaluation screen only after very fast runs or a time-out, and each scene has runs on a single level and short texts. The results a pupil sees most often are never pictured, and neither is the screen while its sounds still play, so layout faults there go unseen.

Please also render an ordinary result with no record broken and runs on two levels, a slow but finished run, a card filled with long texts, two-digit run counts and both records, and the screen during its first sound. The existing pictures keep their names and content.

The pictures exist so that someone can look at the screens as a pupil sees them and spot text that is cut or overlapping. That only works for states that are actually rendered. The evaluation part renders three situations today, and all three are special cases. The gap is in the choice of scenes, so the remedy belongs in this test and not in the form.

The first scene has five runs of 10 seconds on level 5 with NewPersonalBest set. The second has five runs of 10 seconds on level 3 with NewOverallBest set and a low overuse limit. The third is a single kNoTime record on level 2 with TimedOut set. So each evaluation picture carries a new record or a time-out. The plainest outcome, a finished run that breaks nothing, has no picture at all, although pupils probably meet it most often.

The run counts have a similar blind spot. The evaluation card shows one count for the current level and one for the whole day. In each present scene the records sit on one level, so both counts come out equal: 5 and 5, 5 and 5, or 1 and 1. If the two labels were swapped, the pictures would look exactly the same. A scene with runs on two levels makes the numbers differ, and a reader can then tell which is which.

I build the ordinary scene from two 30-second runs on level 2 followed by one 35-second run on level 1. With level 1 as the current level, the card should show 1 for the level and 3 for the day. No outcome flag is set, and one run should not be enough to clear the level, because the standard criteria of the test installation ask for five. The current run is appended last, which matches the order in which a real run reaches the results file.

The times are narrow too. The form only ever displays 10 seconds or no time at all. The standard criteria put the standard time at 40 seconds and the minimum line at 60, so a run of 55 seconds falls between them. I add it as a scene of its own rather than making the ordinary run slow, because a picture is easier to judge when it shows one situation. I expect fewer points on that card than for a 10-second run, but the exact figure is for the person looking at the picture to check.

Long texts are the classic cause of clipping, and so far they appear only in the drill's timeout scene, which sets StudentName, SchoolName and ProgramTitle by hand. The evaluation card also carries the title and the pupil's name. I move the three assignments into a helper, setLongTexts, and call it from both scenes. The strings are unchanged and are still set before the drill starts, so the drill picture receives the same input as before.

For the fullest card I combine those texts with twelve runs on level 4 and set both NewPersonalBest and NewOverallBest. Today each flag is only ever set alone, so the outcome line is never pictured with both. Twelve runs give two-digit counts where the present maximum is 5. I choose level 4 rather than level 5 because the level 5 scene already pictures the congratulation, and this one is about the card itself.

The last gap is a moment rather than a result. The form shows a waiting notice below the card from the first result until its sounds have ended, and it plays those sounds during its activation. The present code calls save only after h.processEvents() has returned, when the activation is over. No capture placed after that call can show the notice, however the scene is set up, so the shot has to come from inside the activation.

The harness already offers a way in: its sound device calls onPlay before each play. I set that hook in the level 5 scene and take the picture on the first call. A flag held in the lambda makes later sounds do nothing, so a later state cannot overwrite the picture. Keeping the flag inside the lambda also avoids a reference to a local variable that would go away before the harness does.

Inside the hook I call saveScreenshot directly and not save. The save helper processes events first, which is right between steps but risky in the middle of an activation, since it could run other handlers while the form is still working. The form paints what changed on its own, and saving the widget draws it as it stands. That should be enough, although the result deserves a look on the first run by hand.

I do not assert that the hook was called. Whether a new personal best plays a sound is decided by the evaluation and the sound list; it very probably does, but a picture-taking test is the wrong place to fix that rule. If no sound were played, the picture of the sounds would simply be missing while the others were still written.

With six evaluation scenes, repeating the setup would hide what makes each one different. All three present scenes set CurrentLevel and RecordedTime, replace the host's screen, process events and tick the timer. I gather the first part in showEvaluation, which uses the harness's own show. That function does the same replace followed by processEvents and returns the form. The flags and records stay in the scenes, because they are what varies and they must be in place before the activation reads them.

The tick and the capture after it go into saveWithButtons. I keep this separate from showEvaluation because the level 5 scene needs a picture between the two steps, namely the congratulation before the tick. For that scene the sequence remains activation, evaluation-congratulation, tick, evaluation-buttons. The only difference is the extra capture during the first sound. The overused and timeout scenes keep their inputs of 3 and 10, and of 2 and kNoTime, so their pictures should not change.

The file can check little automatically here, because the judgement is visual. When it is run by hand, the evaluation should yield eight pictures instead of four: the present four plus evaluation-sounds, evaluation-plain, evaluation-slow and evaluation-longtexts. The points to look at are the two different counts on the plain card, the notice below the card during the sound, and whether the long name and title stay inside the card. I also extend the comment at the top of the file, since a capture taken from inside a sound is something a reader would not expect.

@@ -1,6 +1,7 @@
 // Run by hand, skipped otherwise: renders the drill and evaluation screens in their main states
 // to PNG files, for looking at them as a pupil sees them (layout, Japanese text, nothing cut or
-// overlapping).
+// overlapping). One picture of the evaluation is taken from inside its first sound, because the
+// pupil looks at that state for as long as the sounds play.
 //
 //   ZANFOLIO_SCREENSHOT_DIR=/tmp/screens drill_forms_test --gtest_filter='ByHand.*'
 
@@ -48,6 +49,29 @@
     return h.currentAs<MainFrm>();
 }
 
+// Overlong name, school and title texts, to check that a screen neither clips nor overlaps when
+// all three are at their longest. Set before the screen is put up.
+void setLongTexts(ScreenHarness& h) {
+    h.state.session.StudentName = QStringLiteral("長い名前の生徒さんです一二三四五六七八");
+    h.state.installation.SchoolName = QStringLiteral("さくら学習塾　駅前本校・第二教室");
+    h.state.program.ProgramTitle = QStringLiteral("Zanfolio 小数のたし算");
+}
+
+// Puts the evaluation form up for a run of `seconds` on `level`. The records and the outcome
+// flags must be in place before, because the activation reads them and has run when this returns.
+// The buttons still wait for the form's tick.
+FrmSyuuryou* showEvaluation(ScreenHarness& h, int level, int seconds) {
+    h.state.session.CurrentLevel = level;
+    h.state.outcome.RecordedTime = seconds;
+    return h.show(new FrmSyuuryou(h.context, h.evaluationParts()));
+}
+
+// A hand tick of the evaluation timer moves the form on to its buttons, which are then captured.
+void saveWithButtons(ScreenHarness& h, FrmSyuuryou* f, const char* name) {
+    FrmSyuuryouTestPeer::Timer1_Timer(*f);
+    save(h, name);
+}
+
 void drillScreens() {
     {
         ScreenHarness h;
@@ -75,11 +99,8 @@
     }
     {
         ScreenHarness h;
-        // Overlong name, school and title texts check that the header neither clips nor overlaps
-        // when all three are at their longest.
-        h.state.session.StudentName = QStringLiteral("長い名前の生徒さんです一二三四五六七八");
-        h.state.installation.SchoolName = QStringLiteral("さくら学習塾　駅前本校・第二教室");
-        h.state.program.ProgramTitle = QStringLiteral("Zanfolio 小数のたし算");
+        // The header has to hold all three long texts at once.
+        setLongTexts(h);
         MainFrm* f = startRun(h, 5, {});
         // 300000 ms is five minutes, so the single tick after it finds the run over time and the
         // form shows its timeout state.
@@ -117,15 +138,19 @@
         ScreenHarness h;
         for (int i = 0; i < 5; ++i)
             h.appendRecord(5, 10);
-        h.state.session.CurrentLevel = 5;
-        h.state.outcome.RecordedTime = 10;
         h.state.outcome.NewPersonalBest = 1;
-        h.host.replace(new FrmSyuuryou(h.context, h.evaluationParts()));
-        h.processEvents();
+        // The sounds play during the activation, so only the sound device can capture the form
+        // while it asks the pupil to wait. The first sound is enough, and no events are processed
+        // here because the form is still in the middle of its activation.
+        h.device.onPlay = [&h, taken = false](const QString&) mutable {
+            if (taken)
+                return;
+            taken = true;
+            saveScreenshot(h.host, QStringLiteral("evaluation-sounds"));
+        };
+        FrmSyuuryou* f = showEvaluation(h, 5, 10);
         save(h, "evaluation-congratulation");
-        // A hand tick of the evaluation timer moves past the congratulation view to the buttons.
-        FrmSyuuryouTestPeer::Timer1_Timer(*h.currentAs<FrmSyuuryou>());
-        save(h, "evaluation-buttons");
+        saveWithButtons(h, f, "evaluation-buttons");
     }
     {
         ScreenHarness h;
@@ -134,26 +159,43 @@
         h.state.Criteria.OveruseRunLimit[3] = 3;
         for (int i = 0; i < 5; ++i)
             h.appendRecord(3, 10);
-        h.state.session.CurrentLevel = 3;
-        h.state.outcome.RecordedTime = 10;
         h.state.outcome.NewOverallBest = 1;
-        h.host.replace(new FrmSyuuryou(h.context, h.evaluationParts()));
-        h.processEvents();
-        FrmSyuuryouTestPeer::Timer1_Timer(*h.currentAs<FrmSyuuryou>());
-        save(h, "evaluation-overused");
+        saveWithButtons(h, showEvaluation(h, 3, 10), "evaluation-overused");
     }
     {
         ScreenHarness h;
         // A record with kNoTime together with the timed-out flag stands for a run that ended on
         // the clock.
         h.appendRecord(2, kNoTime);
-        h.state.session.CurrentLevel = 2;
-        h.state.outcome.RecordedTime = kNoTime;
         h.state.outcome.TimedOut = 1;
-        h.host.replace(new FrmSyuuryou(h.context, h.evaluationParts()));
-        h.processEvents();
-        FrmSyuuryouTestPeer::Timer1_Timer(*h.currentAs<FrmSyuuryou>());
-        save(h, "evaluation-timeout");
+        saveWithButtons(h, showEvaluation(h, 2, kNoTime), "evaluation-timeout");
+    }
+    {
+        ScreenHarness h;
+        // The ordinary result: no record broken, and the first run on this level after two on
+        // another one, so that the count for the level and the count for the day differ.
+        for (int i = 0; i < 2; ++i)
+            h.appendRecord(2, 30);
+        h.appendRecord(1, 35);
+        saveWithButtons(h, showEvaluation(h, 1, 35), "evaluation-plain");
+    }
+    {
+        ScreenHarness h;
+        // A slow run that still finished: over the standard time of 40 seconds, within the
+        // minimum line of 60.
+        h.appendRecord(3, 55);
+        saveWithButtons(h, showEvaluation(h, 3, 55), "evaluation-slow");
+    }
+    {
+        ScreenHarness h;
+        // The fullest card: the long texts, run counts of two digits and both records broken by
+        // the same run.
+        setLongTexts(h);
+        for (int i = 0; i < 12; ++i)
+            h.appendRecord(4, 10);
+        h.state.outcome.NewPersonalBest = 1;
+        h.state.outcome.NewOverallBest = 1;
+        saveWithButtons(h, showEvaluation(h, 4, 10), "evaluation-longtexts");
     }
 }
 
